When a shipped table is damaged, the table-reading helpers say too little about where. Line-end failures do not show the text of the line, and a malformed number is quoted without its column, line or surrounding record. `LogLogAt` says nothing at all: it reads past the end of a table that is too short, and it can return NaN or infinity. Make these failures point at the damaged spot, keeping the present wording as the start of existing messages. `LogLogAt` should throw `std::runtime_error` when it has no row pair or no finite result. Results for sound tables must not change.

These helpers are often the first code to notice that a shipped table is broken, so their messages decide how quickly someone finds the bad byte. At present each message holds just enough to say that something is wrong. The code usually knows more at that moment, such as the line number, the column or the rows in use, and drops it.

`Field` is the clearest case. Suppose a record has ten characters followed by `   0.27x576E+05`, and the caller asks for `first` 11 and `width` 15. `strtod` accepts `0.27` and stops at the `x`, and the exception reads `not a number: '   0.27x576E+05'`. Neither the columns nor the record appear. Callers apply `Field` to record after record, so a reader has to search the table for that text. With the new lines the same input also reports columns 11-25, says the field is unreadable from column 18, and quotes the record.

The column needs some care, because `strtod` runs on `digits`, which has had its blanks removed. The distance from `digits.c_str()` to `end` is therefore not an offset into `raw`. I walk through `raw` and count off one accepted character for each non-blank, stepping over blanks, until none are left and the current character is not a blank. In the example that gives index 7 in `raw`, and with `begin` equal to 10 the 1-based column is 18. The walk always ends inside `raw`, because `*end` is not the terminator and so at least one non-blank character was refused.

`FreeFormNumbers` has the same weakness with a different missing fact. It holds the line index `n` but throws with the token alone. For a fourth line `1.0,1.2.3` it says `not a number: '1.2.3'` today. The new message adds line 4, the unread rest `.3`, and the line itself. I quote `lines[n]` and not the local `line`, since the commas in the copy have already become blanks and the quoted text should match what is in the table.

In `ReadCrLfLines` both line-end failures name the path, but the one for a missing final line end gives no line number, and neither shows the text. For `a\r\n\n` the message is that line 2 ends in a bare LF. That stays, followed by byte offset 3 and an empty quoted line. The offset helps with a hex viewer, where line numbers are of little use. I push the line first and report afterwards, so `lines.size()` is already the 1-based number and `lines.back()` is the text to quote. The returned lines are the same as before.

Quoting table text raises its own problem, because the characters that break a table are often ones that do not print. A short last line that ends in a lone CR would look perfectly normal in a terminal, or even overwrite part of the message. One small helper, `Shown`, therefore writes bytes outside printable ASCII as `\x` and two hex digits, so that CR appears as `\x0D`. It also stops after 100 characters and then gives the full length, which keeps a file without line ends from being printed whole.

`LogLogAt` is the only one of these functions that reports nothing. The loop leaves `k` at 1 for a table with a single row, and the next statement reads `energies[1]`, which is past the end. A `values` vector shorter than the chosen pair is read past its end in the same way. I check `k` against both sizes directly after the loop. That condition covers exactly the calls that would read outside a vector, so it rejects nothing that works today, including a `values` vector that is short in rows the lookup never touches.

The second silent case is a zero or negative entry. With energies {1, 10}, values {0, 100} and E = 5, the logarithm of the first value is minus infinity, the difference is plus infinity, and their sum is NaN. The caller gets NaN back and sees a failed comparison with no hint of the cause. The new lines throw and state E together with the numbers and contents of rows 1 and 2. One of the tests adds three `LogLogAt` results together, where a NaN does not even tell which table it came from, so the row contents matter.

I test the result with `std::isfinite` instead of demanding positive entries beforehand. A zero in the upper row, with E strictly between the two energies, gives 0 today, and a stricter check would turn that finite answer into an exception. Testing the result also catches a negative E and a NaN energy without listing each cause. Extrapolation beyond the table keeps working as long as its result is finite.

For these two cases I considered `ADD_FAILURE`, which would let a loop over several energies carry on. I prefer the exception. A lookup without a row pair has no value to return, and malformed numbers in this code already throw `std::runtime_error`, so an unusable table is treated the same way. I build these messages with `std::ostringstream`, because `std::to_string` prints a double with six decimals and would show a very small energy as zero.

The signatures remain as they are, so `Field` and `FreeFormNumbers` still cannot name the file. Adding a path parameter would touch the calls throughout the data tests for one more word, and the quoted record or line is usually enough to find the place. I also keep the old wording at the front of each existing message, because a test may match on part of it. Whether one does still has to be checked.

Tests should pin down the column for a field with leading blanks and for one with a blank in the middle, as those are where the mapping could slip. They should also cover the line number when `firstLine` is not zero, a tab shown as `\x09`, and a quoted line longer than 100 characters. For `LogLogAt` I would test a single row, the {0, 100} example, and the ordinary {1, 100} table at E = 5, which must still give about 25.

@@ -19,6 +19,34 @@
 
 namespace tabletest {
 
+namespace {
+
+// The most characters of a line that a message repeats.
+constexpr std::size_t kShownLength = 100;
+
+// Table text as a message shows it: in quotes, cut after kShownLength characters, and with each
+// byte outside printable ASCII written as \xNN, so that a tab or a stray CR can be seen.
+std::string Shown(const std::string& text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    shown += "'";
+    if (text.size() > kShownLength) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+} // namespace
+
 // BRISCA_DATA_DIR is set by the build; the name is appended unchanged after a slash.
 std::string DataPath(const std::string& name) { return std::string(BRISCA_DATA_DIR) + "/" + name; }
 
@@ -36,16 +64,18 @@
         if (lf == std::string::npos) {
             // A final line without an LF is still returned, so the caller can check its content as
             // well as the failure.
-            ADD_FAILURE() << path << ": last line has no line end";
             lines.push_back(text.substr(start));
+            ADD_FAILURE() << path << ": last line has no line end, line " << lines.size() << ": "
+                          << Shown(lines.back());
             break;
         }
         // The `lf == start` test catches an empty line that has a bare LF; in "a\r\n\n" the second
         // line has start = lf = 3. It also keeps text[lf - 1] from reading before the text when
         // the file begins with an LF.
         if (lf == start || text[lf - 1] != '\r') {
-            ADD_FAILURE() << path << ": line " << lines.size() + 1 << " ends in a bare LF";
             lines.push_back(text.substr(start, lf - start));
+            ADD_FAILURE() << path << ": line " << lines.size() << " ends in a bare LF at byte offset "
+                          << lf << ": " << Shown(lines.back());
         } else {
             // Drops both the CR and the LF; "ab\r\n" from start 0 with lf 3 gives substr(0, 2) =
             // "ab".
@@ -74,7 +104,20 @@
     const double value = std::strtod(digits.c_str(), &end);
     // strtod must consume the whole remaining text, so "0.27x576E+05" throws with the original raw
     // field in the message.
-    if (*end != '\0') throw std::runtime_error("not a number: '" + raw + "'");
+    if (*end != '\0') {
+        // The blanks are missing from digits, so the characters that strtod accepted are counted
+        // off against the non-blank ones of raw; `at` ends on the first character it refused.
+        std::size_t accepted = static_cast<std::size_t>(end - digits.c_str());
+        std::size_t at = 0;
+        while (accepted > 0 || raw[at] == ' ') {
+            if (raw[at] != ' ') --accepted;
+            ++at;
+        }
+        throw std::runtime_error("not a number: '" + raw + "' in columns " + std::to_string(first) +
+                                 "-" + std::to_string(first + width - 1) +
+                                 ", unreadable from column " + std::to_string(begin + at + 1) +
+                                 " of record " + Shown(record));
+    }
     return value;
 }
 
@@ -94,7 +137,12 @@
             numbers.push_back(std::strtod(token.c_str(), &end));
             // Each token must be one whole number; any trailing characters that strtod leaves
             // unread throw.
-            if (*end != '\0') throw std::runtime_error("not a number: '" + token + "'");
+            if (*end != '\0') {
+                // Quotes lines[n], which still has its commas, and counts lines from 1.
+                throw std::runtime_error("not a number: '" + token + "' on line " +
+                                         std::to_string(n + 1) + ", unreadable from " + Shown(end) +
+                                         " in " + Shown(lines[n]));
+            }
         }
     }
     return numbers;
@@ -107,11 +155,28 @@
     // segment, and the table needs at least two rows with positive energies and values.
     std::size_t k = 1;
     while (k + 1 < energies.size() && energies[k] <= E) ++k;
+    if (k >= energies.size() || k >= values.size()) {
+        std::ostringstream message;
+        message << "no row pair for E = " << E << " in a table of " << energies.size()
+                << " energies and " << values.size() << " values";
+        throw std::runtime_error(message.str());
+    }
     // f is E's position between the two energies on a log scale; it is interpolated linearly in
     // log(value). For energies {1, 10}, values {1, 100} and E = 5, f = log 5 / log 10 ≈ 0.699 and
     // the result is exp(4.605 × 0.699) ≈ 25.
     const double f = std::log(E / energies[k - 1]) / std::log(energies[k] / energies[k - 1]);
-    return std::exp(std::log(values[k - 1]) + (std::log(values[k]) - std::log(values[k - 1])) * f);
+    const double value =
+        std::exp(std::log(values[k - 1]) + (std::log(values[k]) - std::log(values[k - 1])) * f);
+    // A zero or negative entry usually ends here as NaN or infinity; the message shows both rows,
+    // counted from 1, as (energy, value).
+    if (!std::isfinite(value)) {
+        std::ostringstream message;
+        message << "no finite value at E = " << E << " from rows " << k << " (" << energies[k - 1]
+                << ", " << values[k - 1] << ") and " << k + 1 << " (" << energies[k] << ", "
+                << values[k] << ")";
+        throw std::runtime_error(message.str());
+    }
+    return value;
 }
 
 } // namespace tabletest
